The tests for the administrator helper say that a failed install leaves the installed bundle as it was, but they would accept several kinds of damage. None of these before-and-after checks compares owners, the refusal cases overlook an old bundle left aside under its `.old-` name, and the leftover test mostly checks that names survive, not contents.

Please make these tests fail when a failed install changes an owner, a mode or anything beside the bundle, and when a leftover that must stay loses part of what it holds. The helper runs as root, so such damage matters.

The tests around a failed install have to show that the bundle and its surroundings are exactly as they were before the helper ran. At present that claim rests on `old_tree_`, which is a snapshot of the bundle alone, plus a few separate checks that differ from test to test. A snapshot entry holds a type, a mode and a content or link target, and no owner.

The missing owner matters because of what this helper does. It runs as root, and a root install chowns the new tree to 0:0. A mistake that applied the chown to the old bundle, or that put back a root-owned copy of it, would leave every path, mode and byte intact. `expect_untouched` would then pass, because it compares the tree, the bundle's mode and the names beside it, and none of these shows a uid or gid.

Comparing owners is not enough on its own, because `make_bundle` creates every file as the root user that runs the test. If a failed install chowned everything to root, the old bundle would look the same before and after. I therefore need part of the bundle to belong to somebody else. `Contents/Resources` is a good choice: it holds one file, `old-only.txt`, and giving it to `kUser` leaves the executable and `Info.plist` with root.

The refusal cases have a second gap. `LeavesTheBundleAsItWas` loops over the names beside the bundle and only rejects those that start with `murravine-`. Where the file system cannot exchange directories, the install renames the old bundle to its own name plus `.old-XXXXXX`. Such a name does not start with that prefix, so a refused install that left one behind would pass. `expect_untouched` already demands the exact set of names, and no refusal case should put anything of its own beside the bundle, so the stricter check fits them all.

The leftover test has the same weakness in another form. For each entry that must stay it only adds the name to `expected`, and the content is read back for just one kept bundle. If the helper emptied a locked staging directory, or one that belongs to the user, but left the directory itself in place, the names would still match. The header says that a removal is not atomic, so a half-removed leftover is a realistic result and not an invented one.

I solve all of this with one helper, `state_of`, which takes a directory and returns the snapshot of everything below it with the numeric uid and gid added to each entry. Applied to the directory that holds the bundle, it includes the bundle's own entry, with its mode, and everything beside it. One comparison then covers what the tests currently check piece by piece, and it covers it in the same way everywhere.

The alternative is to extend the shared snapshot so that it records owners. That would change the text that `installed_tree` has to reproduce, and probably other tests that use the snapshot too. It would also be wrong for a comparison between a package and an installed copy, because a package entry here carries no owner. Owners only matter when the same directory is compared with itself at two moments, so the addition belongs in this file.

Take `old-only.txt` as an example. Its mode is probably 644, so its snapshot text is `file 644 gone after the update`, whether it belongs to 4242 or to root, and the present comparison sees no difference after a stray chown. With the owner appended, the text ends in `owned by 4242:4242` before the run and in `owned by 0:0` after such a chown. The comparison fails, and the message shows the path and both owners.

Long contents need care, because the data file in the standard package is 300 KiB. `state_of` passes the snapshot through `readable` first and adds the owner afterwards. A long text is thus reduced to its beginning, its size and a hash, while the owner stays legible at the end. If `lstat` fails on an entry that the snapshot has just listed, the helper records a test failure instead of silently comparing a zeroed `struct stat`.

The leftover test needs a comparison for each entry, because the bundle itself does change in that run. I add `part_of`, which picks one name and what lies below it out of a state. It has to match either the exact name or the name followed by a slash. The table contains both `murravine-update-Ab12C` and `murravine-update-Ab12Cd`, and a plain prefix match would mix the first, which stays, with the second, which goes. I also check that the part from before the run is not empty, so that two empty results cannot count as equal.

The full file system test copies the bundle to a tmpfs with `fs::copy`, which does not carry owners over. The copy's `Contents/Resources` therefore has to be given to `kUser` again, or an owner change would be invisible there. I take the state of the tmpfs after that step and compare it after the run. The test for a link in place of the bundle needs its own state as well, because it renames the bundle first. There the comparison also covers the link's target and the names in the directory, which that test does not check now.

The test for an old bundle that cannot go back already compares the kept tree, but not its top mode or its owners. The kept name is random, so comparing whole states directly would mean rewriting paths. The test then renames the kept bundle back to its old place, so calling `expect_untouched` right after that rename gives the full comparison without any path handling.

I want two new tests as well. One changes the owner of a file, its group, the bundle's mode and the neighbouring names in turn, and requires that the state differs after each change and is equal again once it is undone. This guards the comparison itself, because a check that misses something never fails on its own. The other runs a package that is refused for a link out of the tree, while a user's application and an old kept bundle lie beside the installed one, and expects all of it to stay the same.

Successful installs should not be affected by the user-owned resources. `InstallsARootOwnedCopyOfTheSignedPackage` already starts from a bundle that belongs entirely to the user, so the helper has to cope with replacing and removing such files. The existing comparisons with `old_tree_` stay in place, because `test::snapshot` ignores owners and the modes do not change. The fixture's comment that calls the bundle root's has to mention the exception.

@@ -154,6 +154,32 @@
   return out;
 }
 
+// Everything below `dir`, to compare before and after: the snapshot with the
+// numeric owner and group of each entry. Taken of the directory that holds
+// the bundle, it covers the bundle itself and whatever lies beside it.
+test::Tree state_of(const fs::path& dir) {
+  test::Tree state = readable(test::snapshot(dir));
+  for (auto& [path, text] : state) {
+    const fs::path p = dir / path;
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << p << ": " << std::strerror(errno);
+      continue;
+    }
+    text += " owned by " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  }
+  return state;
+}
+
+// The part of `state` that is `name` and what lies below it.
+test::Tree part_of(const test::Tree& state, const std::string& name) {
+  test::Tree part;
+  for (const auto& [path, text] : state) {
+    if (path == name || path.starts_with(name + "/")) part[path] = text;
+  }
+  return part;
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   lstat(p.c_str(), &st);
@@ -189,14 +215,18 @@
   }
 
   // The installed bundle, version 0.9.0, root's (mode 0775: the install
-  // must drop the group write).
+  // must drop the group write) except for its resources. Those are the
+  // user's, so that an install that fails but makes the old bundle root's
+  // does not go unnoticed.
   void make_bundle() {
     test::write_file(bundle_ / "Contents/MacOS/murravine", "old binary");
     test::write_file(bundle_ / "Contents/Info.plist", test::info_plist("0.9.0"));
     test::write_file(bundle_ / "Contents/Resources/old-only.txt", "gone after the update");
     ASSERT_EQ(chmod((bundle_ / "Contents/MacOS/murravine").c_str(), 0755), 0);
     ASSERT_EQ(chmod(bundle_.c_str(), 0775), 0);
+    chown_tree(bundle_ / "Contents/Resources", kUser);
     old_tree_ = test::snapshot(bundle_);
+    old_state_ = state_of(apps_);
   }
 
   // The files the user's side hands over: `package`, signed for
@@ -227,8 +257,10 @@
     return *run;
   }
 
-  // What an install that changes nothing must leave.
+  // What an install that changes nothing must leave: the bundle with its
+  // contents, modes and owners, and nothing new beside it.
   void expect_untouched() {
+    EXPECT_EQ(state_of(apps_), old_state_);
     EXPECT_EQ(readable(test::snapshot(bundle_)), readable(old_tree_));
     EXPECT_EQ(mode_of(bundle_), 0775u);
     EXPECT_EQ(names_in(apps_), std::set<std::string>{"Murravine.app"});
@@ -243,7 +275,8 @@
   const fs::path user_dir_ = dir_ / "user-tmp" / "murravine-update-uSer01";
   const fs::path package_ = user_dir_ / "package";
   const fs::path signature_ = user_dir_ / "signature";
-  test::Tree old_tree_;
+  test::Tree old_tree_;   // the bundle
+  test::Tree old_state_;  // the directory that holds it, with owners
 };
 
 test::TempDir* InstallHelperTest::other_key_dir_ = nullptr;
@@ -321,11 +354,66 @@
 TEST_F(InstallHelperTest, ALinkInPlaceOfTheBundleIsRefused) {
   fs::rename(bundle_, apps_ / "Real.app");
   fs::create_directory_symlink("Real.app", bundle_);
+  const test::Tree before = state_of(apps_);
   const auto run = run_helper(args());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("the installed app is not a directory"), std::string::npos) << run.err;
   EXPECT_EQ(readable(test::snapshot(apps_ / "Real.app")), readable(old_tree_));
   EXPECT_TRUE(fs::is_symlink(bundle_));
+  EXPECT_EQ(state_of(apps_), before);
+}
+
+// The comparison that the tests of failed installs rest on: each of these
+// changes must show in it, or those tests would pass over it.
+TEST_F(InstallHelperTest, TheComparedStateShowsOwnersModesAndNeighbours) {
+  const fs::path file = bundle_ / "Contents/Resources/old-only.txt";
+  const fs::path neighbour = bundle_.string() + ".old-Ab12Cd";
+  struct Change {
+    std::string name;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  const std::vector<Change> changes = {
+      {"owner of a file",
+       [&] { EXPECT_EQ(chown(file.c_str(), 0, kUser), 0); },
+       [&] { EXPECT_EQ(chown(file.c_str(), kUser, kUser), 0); }},
+      {"group of a file",
+       [&] { EXPECT_EQ(chown(file.c_str(), kUser, 0), 0); },
+       [&] { EXPECT_EQ(chown(file.c_str(), kUser, kUser), 0); }},
+      {"mode of the bundle",
+       [&] { EXPECT_EQ(chmod(bundle_.c_str(), 0755), 0); },
+       [&] { EXPECT_EQ(chmod(bundle_.c_str(), 0775), 0); }},
+      {"directory beside the bundle",
+       [&] { EXPECT_TRUE(fs::create_directory(neighbour)); },
+       [&] { EXPECT_TRUE(fs::remove(neighbour)); }},
+  };
+  for (const auto& c : changes) {
+    c.make();
+    EXPECT_NE(state_of(apps_), old_state_) << c.name;
+    c.undo();
+    EXPECT_EQ(state_of(apps_), old_state_) << c.name;
+  }
+}
+
+// A failed install leaves alone what lies beside the bundle, too: another
+// application of the user's, and an old bundle that an earlier run kept.
+TEST_F(InstallHelperTest, AFailedInstallLeavesWhatLiesBesideTheBundle) {
+  const fs::path other = apps_ / "Other.app";
+  const fs::path kept = bundle_.string() + ".old-Kept02";
+  test::write_file(other / "Contents/MacOS/other", "other binary");
+  chown_tree(other, kUser);
+  test::write_file(kept / "Contents/MacOS/old", "kept binary");
+  std::vector<test::TarEntry> entries;
+  for (const auto& e : package_entries()) entries.push_back(e.tar);
+  entries.push_back(test::symlink("Contents/Resources/etc", "../../../../etc"));
+  hand_over(package_of(entries), "1.0.0");
+  const test::Tree before = state_of(apps_);
+
+  const auto run = run_helper(args());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("a symbolic link that points outside the bundle"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(state_of(apps_), before);
 }
 
 TEST_F(InstallHelperTest, FullFileSystemLeavesTheOldBundle) {
@@ -336,12 +424,16 @@
   ASSERT_EQ(tmpfs.error(), "");
   fs::copy(bundle_, small / "Murravine.app", fs::copy_options::recursive);
   ASSERT_EQ(chmod((small / "Murravine.app").c_str(), 0775), 0);
+  // The copy is all root's: give the user's part back to the user.
+  chown_tree(small / bundle_.filename() / "Contents/Resources", kUser);
+  const test::Tree before = state_of(small);
 
   auto run = test::run_testkey_helper(args(), small);
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->status, 1);
   EXPECT_NE(run->err.find("No space left on device"), std::string::npos) << run->err;
   EXPECT_EQ(run->out, "");
+  EXPECT_EQ(state_of(small), before);
   EXPECT_EQ(readable(test::snapshot(small / "Murravine.app")), readable(old_tree_));
   EXPECT_EQ(names_in(small), std::set<std::string>{"Murravine.app"});
 }
@@ -388,12 +480,19 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
+  const test::Tree before = state_of(apps_);
   const auto run = run_helper(args());
   close(held);
   EXPECT_EQ(run.status, 0) << run.err;
+  const test::Tree after = state_of(apps_);
   std::set<std::string> expected = {"Murravine.app"};
   for (const auto& l : leftovers) {
-    if (!l.removed) expected.insert(l.name);
+    if (l.removed) continue;
+    expected.insert(l.name);
+    // It stays with all that it holds, not just by its name.
+    const test::Tree left = part_of(before, l.name);
+    EXPECT_FALSE(left.empty()) << l.name;
+    EXPECT_EQ(part_of(after, l.name), left) << l.name;
   }
   EXPECT_EQ(names_in(apps_), expected);
   EXPECT_EQ(test::read_file(elsewhere / "keep"), "keep");
@@ -584,11 +683,7 @@
   EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
   ASSERT_FALSE(run.err.empty());
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_EQ(readable(test::snapshot(bundle_)), readable(old_tree_));
-  EXPECT_EQ(mode_of(bundle_), 0775u);
-  for (const auto& name : names_in(apps_)) {
-    EXPECT_FALSE(name.starts_with("murravine-")) << "left beside the bundle: " << name;
-  }
+  expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallHelperRefusal, ::testing::ValuesIn(kRefusals),
@@ -694,6 +789,8 @@
   // Once the administrator has put it back, the next install keeps nothing
   // of that and never took the kept bundle for a leftover.
   fs::rename(apps_ / kept, bundle_);
+  // Back at its path it is the old bundle in full, modes and owners included.
+  expect_untouched();
   const auto again = run_helper(args());
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(names_in(apps_), std::set<std::string>{"Murravine.app"});
